The transfer area painter draws outside its areas when an area is very small or a marker position is out of range. In an area less than 10 pixels high, the 5 pixel margins cross, so histogram, colour and opacity bars run backwards into the margins or past the edges. A marker position below 0 or above the slider maximum puts the line beside the area, as can an area 2 pixels wide or less. Areas without room should get no bars, though a marker may remain. Out-of-range markers should sit at the nearer end, and areas too narrow or without height should get no marker. Larger areas with valid positions must look as they do today.

The three bar functions assume that an area is tall enough for a 5 pixel margin at each end. The histogram computes `h` as the height less 10 and `base` as the bottom less 5, and the colour and opacity bars run from `area.y() + 5` to `bottom(area) - 5`. Nothing checks that these rows are in the expected order. The only limit on the loops is the column count, which depends on the number of values and the width, so a low but wide area still gets all its columns.

A negative span does not cancel the drawing. The histogram relies on `verticalLine` drawing upwards when the end lies above the start, because its bars rise from `base`. A colour bar whose end lies above its start is therefore drawn too, and a histogram bar with a negative `h` grows downwards. The header describes these lines as stopping one pixel short of their end point, which is what I use to work out the rows below.

Take an area at y 0 that is 4 pixels high, so its rows are 0 to 3. A colour column goes from 5 to -1 and covers rows 5 down to 0, two of which are below the area. A histogram value of 1 gives `h` as -6, `base` as -1 and `end` as 5, so its bar covers rows -1 to 4 and leaves the area on both sides. With the new check the column count is 0 for this area, and neither function draws a bar.

The marker has a separate problem: it trusts `k`. In an area at x 0 that is 104 wide, `k` at 8192 gives a fraction of 2 and column 202, well to the right of the area, and -4096 gives -98. Limiting the position to 0 through `ValueAxis::sliderMaximum` turns these into columns 102 and 2, the two ends of the usable width. I prefer this to omitting the line, because a marker at the end still shows which way the position lies. It also matches the slider helpers in `ValueAxis`, which are documented as keeping positions within the slider's range.

Limiting `k` is not enough for a very narrow area. The marker starts two pixels in, so at position 0 in an area 2 wide it lands on the first column past the right edge. I return early for a width of 2 or less. A width of 3 stays allowed, because the usable width is then -1 and the line falls on the second or third column, both inside. The same check covers a height of zero or less, since a negative height would also send the line upwards.

For the bars I put the decision in one helper that returns the number of columns, instead of an early return in each function. An early return in `colorBar` or `opacityBar` would also skip the `marker` call, and a low area can still hold a useful marker. The helper takes the column limit as an argument because the histogram allows one column more than the other two. It also returns 0 for a limit of zero or less, before that limit is converted to an unsigned type, where a negative number would become huge. The margin becomes a named constant, so the check and the drawing cannot drift apart.

Normal use should not change. The tests call `colorBar` with position 2048 and `opacityBar` with 1024, both within range, and the dialog already limits its sample count to at least 0 for narrow areas. At a height of exactly 10 the start and end rows are equal, so no bar has any length today either. From 11 upwards the rows and the column counts come out the same as before.

A test should pin heights on both sides of the limit: no bar pixels at 9 and 10, and one row of bar at 11. It should also check that a 4 pixel high colour area leaves the pixels around it untouched but still shows its marker. For the marker, positions -4096 and 8192 should match 0 and 4096, and an area 2 wide should get no marker line.

@@ -2,7 +2,8 @@
  * Draws the editor's areas with a QPainter: a black frame with a white inside, a histogram of
  * black bars rising from a baseline, and colour and opacity bars that each end with a marker line
  * at a slider position. Columns start two pixels in from the area's left edge. There is one column
- * per value, at most the area's width less 4, or one more for the histogram.
+ * per value, at most the area's width less 4, or one more for the histogram. An area too low to
+ * leave a row between the bars' margins gets no columns.
  */
 #include "ui/TransferAreaPainter.h"
 
@@ -13,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The rows kept clear above and below the bars.
+constexpr int barMargin = 5;
+
+// The number of columns to draw for count values, at most limit. There are
+// none if the margins leave no row between them: the bars would run backwards
+// and out of the area.
+int barColumns(const QRect& area, std::size_t count, int limit)
+{
+    if (area.height() <= 2 * barMargin || limit <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(limit)));
+}
 
 int bottom(const QRect& area)
 {
@@ -65,9 +81,9 @@
 {
     // Five pixels stay clear above and below the bars. E.g. an area 100 high at y 0 has h 90 and
     // its base at 95, so a full bar ends at 5.
-    const int h = area.height() - 10;
-    const int base = bottom(area) - 5;
-    const int columns = std::min<int>(static_cast<int>(values.size()), usableWidth(area) + 1);
+    const int h = area.height() - 2 * barMargin;
+    const int base = bottom(area) - barMargin;
+    const int columns = barColumns(area, values.size(), usableWidth(area) + 1);
     for (int x = 0; x < columns; ++x) {
         const int end = static_cast<int>(base - h * barFraction(values[x]));
         verticalLine(area.x() + 2 + x, base, end, Qt::black);
@@ -76,21 +92,22 @@
 
 void TransferAreaPainter::colorBar(const QRect& area, const std::vector<ColorRGB>& colors, int k)
 {
-    const int columns = std::min<int>(static_cast<int>(colors.size()), usableWidth(area));
+    const int columns = barColumns(area, colors.size(), usableWidth(area));
     for (int x = 0; x < columns; ++x) {
         const ColorRGB& c = colors[x];
         // Only the low byte of each channel is used.
-        verticalLine(area.x() + 2 + x, area.y() + 5, bottom(area) - 5, QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF));
+        verticalLine(area.x() + 2 + x, area.y() + barMargin, bottom(area) - barMargin,
+                     QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF));
     }
     marker(area, k);
 }
 
 void TransferAreaPainter::opacityBar(const QRect& area, const std::vector<float>& alphas, int k)
 {
-    const int columns = std::min<int>(static_cast<int>(alphas.size()), usableWidth(area));
+    const int columns = barColumns(area, alphas.size(), usableWidth(area));
     for (int x = 0; x < columns; ++x) {
         const int g = greyOf(alphas[x]);
-        verticalLine(area.x() + 2 + x, area.y() + 5, bottom(area) - 5, QColor(g, g, g));
+        verticalLine(area.x() + 2 + x, area.y() + barMargin, bottom(area) - barMargin, QColor(g, g, g));
     }
     marker(area, k);
 }
@@ -108,8 +125,14 @@
 
 void TransferAreaPainter::marker(const QRect& area, int k)
 {
-    const float fraction = static_cast<float>(k) / static_cast<float>(ValueAxis::sliderMaximum);
-    // k over ValueAxis::sliderMaximum places the marker across the usable width, e.g. k at half
+    // The marker starts two pixels in, which is already outside an area 2 pixels wide or less.
+    if (area.width() <= 2 || area.height() <= 0) {
+        return;
+    }
+    // A k outside the slider's range is drawn at the nearer end, so the line stays in the area.
+    const int position = std::min(std::max(k, 0), ValueAxis::sliderMaximum);
+    const float fraction = static_cast<float>(position) / static_cast<float>(ValueAxis::sliderMaximum);
+    // The fraction places the marker across the usable width, e.g. k at half
     // the maximum in an area at x 0 and 104 wide lands at 50 + 2 = 52.
     const int m = static_cast<int>(usableWidth(area) * fraction + area.x() + 2);
     verticalLine(m, area.y(), bottom(area), Qt::black);
